The ResolvedMatch test loads its inputs, resolves each roster, walks every pair and seed, and compares two plays, all in a single body with four nested loops. The comparison it exists for sits at the deepest level and is hard to pick out. Restructure it so that loading the inputs, comparing one pair of entries and walking the pairs can each be read separately. Coverage must not change: same inputs, pairs, seeds and checks, and the test still ends at the first mismatch. A failure must still identify input, pair and seed, though these may appear in separate trace entries.

The test body does three jobs in sequence. It fills inputs with loaded runs, it resolves the roster of each run, and it plays every ordered pair of entries with every seed, once from the roster entries and once from the resolved ones. The last job sits under loops over input, i, j and seed, so the two ASSERT_EQ lines that state what the test is about come at the deepest indentation, after a long SCOPED_TRACE expression. Nothing is wrong with the result. The problem is that a reader has to hold all four indices in mind to see a simple comparison.

There are two natural seams. Building inputs depends on nothing else in the body and only yields a vector, so it can become loadInputs, which returns that vector. The seed loop needs only the run, its resolved entries and the two positions, so it can become comparePair. What stays in the test is the walk itself: for each input, resolve the roster once, then visit every i and j.

I keep the resolving in the test body, outside comparePair, on purpose. The resolved vector has to be made once per input and reused for all of that input's matches, because the test is meant to show that resolved entries stay good however many matches they have played. If comparePair resolved its own two entries, each pair would start from fresh ones and the test would quietly become weaker. Passing resolved by const reference keeps the reuse visible at the call. Passing i and j instead of four entry references also keeps the signature short and lets the trace number the pair from the same values that select the entries.

The one real trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside comparePair it would end only that pair's seed loop, and the walk would go on to the next pair. The test therefore has to check HasFatalFailure after each call and return if it is set. The helper returns void, which is what ASSERT_EQ requires of a function that uses it.

Take a roster of two entries and suppose the results differ for i = 0, j = 1, seed = 2. Under the present lines the first ASSERT_EQ fails, the body returns, and pairs 2,1 and 2,2 are never played. With comparePair the same assertion leaves the helper, HasFatalFailure is true, and the test returns before it reaches pair 2,1. Without that check, both remaining pairs would still be played and could add further failures to the first one.

The trace text changes slightly. For that same mismatch in the first input, the present trace is one entry reading "input 0, pair 1,2, seed 2". Afterwards the test body holds a trace "input 0" for the whole iteration, and comparePair adds "pair 1,2, seed 2" within it. GoogleTest prints all active traces with a failure, so the same three facts appear as two entries. I could pass the input number into comparePair to keep one string, but that would be a parameter used only for a message, and the scope of the input belongs to the loop that owns it.

A run that does not load needs no new handling. loadRun reports its faults with EXPECT, which is a nonfatal failure, so HasFatalFailure does not react to it and the walk continues past such an input as it does now. Moving the calls into loadInputs does not alter that, since the failures are still recorded against the running test. Returning the vector by value is fine too, because LoadedRun owns its catalogue through a unique_ptr and can be moved.

No new test case is called for, since this is a test whose coverage has to stay put. What matters is that the pairs still include i equal to j, which puts one resolved entry on both sides, that the seed loop still runs from 0 up to kSeeds, and that both the result and the log are compared, in that order. The loops over i and j are untouched, and the seed loop keeps its bounds and both assertions.

@@ -35,7 +35,24 @@
   return played;
 }
 
-TEST(ResolvedMatch, WritesTheLogAndResultOfTheMatchOfTheRosterEntries) {
+// Plays entry i against entry j of the run with every seed, from the roster
+// entries and from the resolved ones, and compares log and result. The first
+// difference is a fatal failure, which ends this function only: the caller
+// checks for it.
+void comparePair(const LoadedRun& run, const std::vector<ResolvedEntry>& resolved, size_t i,
+                 size_t j) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + "," + std::to_string(j + 1) + ", seed " +
+                 std::to_string(seed));
+    const Played direct = play(*run.catalogue, run.roster[i], run.roster[j], seed);
+    const Played fromResolved = play(*run.catalogue, resolved[i], resolved[j], seed);
+    ASSERT_EQ(fromResolved.result, direct.result);
+    ASSERT_EQ(fromResolved.log, direct.log);
+  }
+}
+
+// The runs whose matches are compared.
+std::vector<LoadedRun> loadInputs() {
   const std::string root = std::string(EXAMPLES_DIR) + "/..";
   const std::string fixtures = root + "/bench/fixtures";
   std::vector<LoadedRun> inputs;
@@ -47,21 +64,22 @@
     inputs.push_back(
         loadRun(std::string(TEST_FIXTURES_DIR) + "/golden/match-" + std::to_string(match)));
   }
+  return inputs;
+}
+
+TEST(ResolvedMatch, WritesTheLogAndResultOfTheMatchOfTheRosterEntries) {
+  const std::vector<LoadedRun> inputs = loadInputs();
   for (size_t input = 0; input < inputs.size(); ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
     const LoadedRun& run = inputs[input];
+    // Resolved once for all matches of this input, never again for a pair.
     std::vector<ResolvedEntry> resolved;
     for (const RosterEntry& entry : run.roster)
       resolved.push_back(resolveEntry(*run.catalogue, entry));
     for (size_t i = 0; i < run.roster.size(); ++i) {
       for (size_t j = 0; j < run.roster.size(); ++j) {
-        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-          SCOPED_TRACE("input " + std::to_string(input) + ", pair " + std::to_string(i + 1) + "," +
-                       std::to_string(j + 1) + ", seed " + std::to_string(seed));
-          const Played direct = play(*run.catalogue, run.roster[i], run.roster[j], seed);
-          const Played fromResolved = play(*run.catalogue, resolved[i], resolved[j], seed);
-          ASSERT_EQ(fromResolved.result, direct.result);
-          ASSERT_EQ(fromResolved.log, direct.log);
-        }
+        comparePair(run, resolved, i, j);
+        if (HasFatalFailure()) return;
       }
     }
   }
